The record window's counter says how many entries a kind has, but not which of them is on screen. The top line moves only to the first, previous, next or last entry, so reaching entry 150 of 300 takes many clicks. Let the counter's tool tip give the current entry's place, or say that it is a new entry. Let the user go to an entry by number, from the counter's context menu or by double-clicking it. As with the other moves, pending changes must be saved first, and a refused save keeps the record. The counter's visible text stays as it is.

The counter label m_recCount gets its text in UpdateCounter from RecordKeys::counterText(count), and the count is the only thing passed in. The position of the current record never reaches the label. With 12 rows and the third one current, count is 12 and the number 3 plays no part. When the form is shown without the list, the user probably has no other sign of where he is in the table.

The moves have a similar gap. moveMain knows First, Prior and Next, and takes any other button as Last. A record in the middle of a long table can therefore be reached from the top line only step by step, and each step reads a record and runs its after-scroll rules. From entry 1 of 300, going to entry 150 takes 149 presses of Next.

The engine already has what both halves need. DataSet::recNo() gives the 1-based number of the current record in the current order, or 0 when there is none. recordCount() gives the size of that order, and setRecNo() moves to a number. The gap is in the window alone, so I can close it here without touching the data layer.

I leave the visible text of the counter alone. Writing "3 of 12" into the label would change a text that tests and users probably know, and the label would then need refreshing on every scroll. The tool tip is free, since the label has none today, and it can hold the longer form, "Entry 3 of 12".

The obvious way to fill a tool tip is setToolTip at each move. I decide against it because recNo() may have to ask the back end for the row number, which could make every Next slower for a text that is rarely read. A small event filter on the label works the text out when Qt sends the ToolTip event, so the cost falls only on someone who hovers. It also cannot be stale, whichever control moved the record.

The text has three cases. With 12 rows and recNo() at 3 it is "Entry 3 of 12". A row that is still being inserted has no settled place in the order, so it reads "New entry" and not a number that posting might change. A missing or closed table, or one without a current record, gives an empty text, and QToolTip::showText with an empty text shows no tip. A failure while reading the position is swallowed inside the filter, because an exception must not escape into Qt's event dispatch, and UpdateCounter already treats its own failures as those of a mere display.

Going to a number needs an entry point. I put a QAction named mnuGoToEntry on the label with the ActionsContextMenu policy, and a left double click triggers the same action. One action means one enabled state: UpdateCounter switches it with count > 0, and trigger() does nothing on a disabled action, so the double click needs no check of its own. The action starts disabled, because no table has been counted when the widgets are built. A status tip on the label says what the double click does, since a label gives no hint that it can be clicked.

The step itself follows the rule of the other moves: transaction("End") must answer posted before the record is left. I run it before the dialog opens and not after. Posting can change the number of rows, and it can move the current row if a field of the sort order was edited. If the user chose a number first and the post then shifted the rows, he would land on a different record from the one he counted to. The price is that cancelling the dialog leaves pending edits saved, which I accept because he stays on the same record.

Right after the post I recount with UpdateCounter(0), so that the label agrees with the range in the dialog. This also covers the case in which ending the transaction drops an untouched new row and leaves the table empty: the count is then 0 and the function returns without asking. If the post is refused, it returns before the recount and before any dialog, so the record stays where it is and in edit.

For the question I use QInputDialog::getInt with a minimum of 1, a maximum of the count and the current number as the start value. With 12 rows the spin box cannot go to 0 or 13, so no message for a bad number is needed. The dialog runs an event loop of its own, and a timer could refresh or close the table meanwhile. I therefore test isActive() again, and limit the number to the present recordCount(). If 12 was chosen and 11 rows are left, the move goes to 11. If the resulting number is already the current one, nothing moves and no scroll rule runs.

Like the others, the move should show "Wait" and take it away again even when an after-scroll rule throws. moveMain holds that pair of ProgressBarDo calls with a scope guard today. Copying it would leave two places to keep in step, so I take it into moveShowingWait, which receives the move as a function. moveMain passes its four-way choice to it, and the new step passes setRecNo. The order of start, move and finish in moveMain stays the same.

I considered adding a button value or a member function for the new step. The Button enum belongs to the navigator and is numbered as the screens compare it, so another value there would reach far beyond this need. A member would change the class declaration. The step needs only Navigator() and UpdateCounter(), which are both public, so a file-local function taking the window is enough. It runs inside Guarded under the name SubForm.GoToEntry, so errors are reported in the same way as those of the other handlers.

Lifetimes are simple. The action and the event filter are children of the label, and the filter refers to the hidden navigator, which is a child of the same window. The navigator is created after the label, so the wiring has to stand after both navigators exist, next to their other connections.

A test should send a ToolTip event to LRecCount with the third of 12 rows current and expect "Entry 3 of 12" from QToolTip::text(), then "New entry" after an insert. It should check that mnuGoToEntry is disabled for an empty kind and enabled once a row is there. With the dialog answered from a timer, choosing 7 should leave recNo() at 7, and rejecting it should leave the record unchanged. With a post that is refused, no dialog should open. The existing First, Prior, Next and Last cases cover the reshaped moveMain.

@@ -5,8 +5,10 @@
  * AppState::starting set so that page and row handlers stay quiet. Top buttons go to
  * NavigatorNavClick, the form's child-row buttons through a hidden navigator to
  * NavigatorSubNavClick; both call the hooks in RecordWindowRoutines and recount. The main record
- * is moved, added to or deleted only after transaction("End") has posted. FormCloseQuery gives the
- * page control and lists back before DeleteForm resets the shared state.
+ * is moved, added to or deleted only after transaction("End") has posted. The record counter's tool
+ * tip gives the place of the current entry, and its menu or a double click goes to an entry by
+ * number. FormCloseQuery gives the page control and lists back before DeleteForm resets the shared
+ * state.
  */
 #include "TFSub.h"
 
@@ -42,18 +44,23 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -190,6 +197,102 @@
             return declaration->events && (QLatin1String(declaration->events) + QLatin1Char(';')).contains(event);
     return false;
 }
+
+// The table that a navigator follows; null while it has no data source.
+Engine::DataSet *navigatedTable(const Toolkit::RecordNavigator &navigator)
+{
+    return navigator.dataSource() ? navigator.dataSource()->dataSet() : nullptr;
+}
+
+// "Entry 3 of 12" for the current record, in the table's present order and filter. An unposted new
+// row has no settled place yet and reads "New entry". Without a current record the text is empty.
+QString positionText(const Engine::DataSet *dataSet)
+{
+    if (!dataSet || !dataSet->isActive())
+        return QString();
+    if (dataSet->state() == Engine::DataSetState::Insert)
+        return QStringLiteral("New entry");
+    const int place = dataSet->recNo();
+    if (place <= 0)
+        return QString();
+    return QStringLiteral("Entry %1 of %2").arg(place).arg(dataSet->recordCount());
+}
+
+// A move reads the record and runs its after-scroll rules: "Wait" shows, and goes in every case.
+void moveShowingWait(const std::function<void()> &move)
+{
+    TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, 0, QStringLiteral("Wait"), true);
+    const auto finish = qScopeGuard(
+        [] { TovrinCommon::ProgressBarDo(TovrinCommon::ProgressFinish, 0, 0, 0, QString(), true); });
+    move();
+}
+
+// Asks for an entry number and moves the main table there.
+void goToEntry(TFSub &window)
+{
+    TovrinCommon::Guarded(QStringLiteral("SubForm.GoToEntry"), [&window] {
+        Engine::DataSet *main = navigatedTable(*window.Navigator());
+        if (!main || !main->isActive())
+            return;
+        // Posted before the question: a post can add a row or move the current one in the order,
+        // and the number chosen would then mean another record.
+        if (!RecordWindowRoutines::instance().transaction(QStringLiteral("End")).posted)
+            return;
+        window.UpdateCounter(0);
+        const int count = main->recordCount();
+        if (count <= 0)
+            return;
+        bool chosen = false;
+        const int wanted = QInputDialog::getInt(&window, QStringLiteral("Go to Entry"),
+                                                QStringLiteral("Entry number (1 to %1):").arg(count),
+                                                qMax(main->recNo(), 1), 1, count, 1, &chosen);
+        // Timers run while the dialog is open, so the table is looked at afresh.
+        if (!chosen || !main->isActive())
+            return;
+        const int place = qMin(wanted, main->recordCount());
+        if (place <= 0 || place == main->recNo())
+            return;
+        moveShowingWait([main, place] { main->setRecNo(place); });
+    });
+}
+
+// Serves the record counter's tool tip and double click. The position is worked out only when the
+// tip is asked for, as the row number may cost a question to the server.
+class CounterEvents : public QObject
+{
+public:
+    CounterEvents(QLabel &counter, QAction &goTo, const Toolkit::RecordNavigator &navigator)
+        : QObject(&counter)
+        , m_goTo(goTo)
+        , m_navigator(navigator)
+    {
+        counter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_goTo.trigger(); // does nothing while the action is disabled
+            return true;
+        }
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        try {
+            text = positionText(navigatedTable(m_navigator));
+        } catch (...) {
+            // A display only; the empty text shows no tip.
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(parent()));
+        return true;
+    }
+
+private:
+    QAction &m_goTo;
+    const Toolkit::RecordNavigator &m_navigator;
+};
 
 } // namespace
 
@@ -306,6 +409,15 @@
     }
     connect(m_navigator, &Toolkit::RecordNavigator::buttonsUpdated, this, &TFSub::NavigatorBtnEnable);
     connect(m_navigatorSub, &Toolkit::RecordNavigator::clicked, this, &TFSub::NavigatorSubNavClick);
+    // The counter's context menu; UpdateCounter enables its action once there are entries.
+    auto *goTo = new QAction(QStringLiteral("Go to Entry..."), m_recCount);
+    goTo->setObjectName(QStringLiteral("mnuGoToEntry"));
+    goTo->setEnabled(false);
+    connect(goTo, &QAction::triggered, this, [this] { goToEntry(*this); });
+    m_recCount->addAction(goTo);
+    m_recCount->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_recCount->setStatusTip(QStringLiteral("Double-click to go to an entry by its number"));
+    new CounterEvents(*m_recCount, *goTo, *m_navigator); // owned by the label
     wireTopButtons();
 
     auto *body = new QSplitter(Qt::Horizontal, this);
@@ -581,6 +693,8 @@
             count = countOf(m_navigator->dataSource() ? m_navigator->dataSource()->dataSet() : nullptr);
         }
         m_recCount->setText(RecordKeys::counterText(count));
+        if (auto *goTo = m_recCount->findChild<QAction *>(QStringLiteral("mnuGoToEntry")))
+            goTo->setEnabled(count > 0);
         // At 0 the page control gives way to the NO ENTRIES caption. Because countOf includes an
         // unposted new row, the first entry of an empty kind can still be typed.
         if (m_pageControl)
@@ -687,18 +801,16 @@
 void TFSub::moveMain(Engine::DataSet &main, Toolkit::RecordNavigator::Button button)
 {
     using Nav = Toolkit::RecordNavigator;
-    // A move reads the record and runs its after-scroll rules: "Wait" shows, and goes in every case.
-    TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, 0, QStringLiteral("Wait"), true);
-    const auto finish = qScopeGuard(
-        [] { TovrinCommon::ProgressBarDo(TovrinCommon::ProgressFinish, 0, 0, 0, QString(), true); });
-    if (button == Nav::First)
-        main.first();
-    else if (button == Nav::Prior)
-        main.prior();
-    else if (button == Nav::Next)
-        main.next();
-    else
-        main.last();
+    moveShowingWait([&main, button] {
+        if (button == Nav::First)
+            main.first();
+        else if (button == Nav::Prior)
+            main.prior();
+        else if (button == Nav::Next)
+            main.next();
+        else
+            main.last();
+    });
 }
 
 void TFSub::StartNewEntry()
